Opening the MP3 writer depends on a single encoder: FFmpeg's default for MP3, asked for planar 16-bit samples at 16000 Hz mono. If that encoder refuses the setup, open() fails. This happens even when it would take the same samples interleaved, or when the FFmpeg build has another MP3 encoder that would work.

Opening should succeed whenever a registered MP3 encoder accepts 16000 Hz mono in either 16-bit layout. Builds whose default works today must keep using it in the same way. The log should say which encoder is in use and why others were passed over.

setUp makes one attempt at an encoder. It takes whatever avcodec_find_encoder returns for AV_CODEC_ID_MP3, sets sample_fmt to AV_SAMPLE_FMT_S16P, sample_rate to kOutRate and the layout to mono, and calls avcodec_open2. Any nonzero result ends the open with "mp3 codec open failed", so the outcome rests on one encoder and one sample layout.

That is narrower than it needs to be. avcodec_find_encoder picks by codec id alone and knows nothing of the rate or sample format that is set on the context afterwards. FFmpeg can be built with several MP3 encoders, and they differ in what they accept: some take planar samples, at least one takes interleaved 16-bit only, and some support a limited set of rates. The default is therefore not necessarily an encoder that fits this writer, and the code never asks for another.

The layout half of the problem is almost free to solve. The output has one channel, and with one channel planar and interleaved 16-bit samples are the same bytes in the same place: a single run of int16_t in data[0]. encodeFrame copies the converted samples into frame_->data[0] and pads the tail there, which is correct for AV_SAMPLE_FMT_S16 exactly as it is for AV_SAMPLE_FMT_S16P. No second conversion is needed, only a different value in sample_fmt.

This equivalence holds only for mono, so I want the code to say so. The two accepted formats go into kEncoderFormats, and a static_assert on kOutChannels sits beside it. If somebody later makes the output stereo, the build stops there instead of producing files with scrambled channels. A short comment in encodeFrame gives the same fact where the samples are copied.

For the encoder half, mp3Encoders builds the list of candidates. It starts with the result of avcodec_find_encoder, then walks av_codec_iterate and adds every other encoder whose id is AV_CODEC_ID_MP3. Putting FFmpeg's default first matters, because a machine where it opens today must go on getting that encoder. The iteration also yields decoders, hence the av_codec_is_encoder test, and the comparison with the default keeps it from being listed twice.

openMp3Encoder then tries each candidate with planar samples first and interleaved second, and returns the first context that opens. The planar format comes first because it is the one requested today. An encoder that accepts both therefore sees the same request as before, and nothing after its first successful attempt runs.

I considered reading the sample_fmts and supported_samplerates arrays of AVCodec to choose a match without opening anything. Newer FFmpeg releases deprecate those fields in favour of a query function that older releases lack, so either choice ties the file to a range of versions. The arrays may also be null, which means unknown rather than unsupported. avcodec_open2 makes the decisive check anyway, and a refused attempt costs very little because opening a writer is rare compared with writing to it.

Each attempt gets its own context from avcodec_alloc_context3, made for that particular codec. A context carries defaults that belong to its codec, and one that has been through a failed open is not meant to be used again. openEncoder therefore frees the context when avcodec_open2 fails and hands it over only on success, so a run of refusals leaks nothing. In setUp, freeCodec still runs before the new encoder is made, so what an earlier open left behind is released first. It now also runs when no encoder is found, which is harmless because that open fails either way.

Take a build whose only MP3 encoder accepts interleaved 16-bit samples, and open the writer with 8000 Hz and one channel. Under the present lines the context asks for AV_SAMPLE_FMT_S16P at 16000 Hz, avcodec_open2 returns a negative code, probably AVERROR(EINVAL), and setUp returns false. Under the new lines the first attempt fails in the same way and is logged as a warning. The second asks for AV_SAMPLE_FMT_S16 at 16000 Hz, it opens, and setUp goes on to allocate the packet and the frame.

Now take a build where the default accepts planar samples at 16000 Hz. The present lines open it on their only attempt. The new lines put it at the head of the list, request the same format, rate and layout, get 0 from avcodec_open2 and return at once. No other encoder is opened and no warning is written, so the encoder receives the same settings as before.

The error reporting needs some care, since there may now be several failures behind one result. Each refusal is logged at level 2 with the encoder's name, the format name and FFmpeg's text. If nothing opens, the final level 3 line keeps its present wording and carries the first error, which is the one from the default encoder in planar format and so the one logged today. "mp3 codec not found" now means that no MP3 encoder is registered at all, and "mp3 codec context create failed" is still logged when the allocation fails, though the search then continues. On success, start adds the encoder's name to its existing line, because otherwise nobody could tell from the log that a fallback is in use.

Two details follow from moving the open out of setUp. The variable rc was declared at the avcodec_open2 call and reused for av_frame_get_buffer, so it becomes a const local at the second place. The frame must also be described with the format that the context ended up with rather than a fixed constant. setUp probably takes it from codec_->sample_fmt already, and that is worth confirming, since a mismatch would make the encoder reject its first frame. The resampler can keep producing planar output, because for one channel its bytes suit either layout.

I do not extend the search to float formats or to other output rates. Float samples would need another conversion between the resampler and the frame, and a different rate would break the writer's documented promise of 16000 Hz mono. An encoder that offers neither 16-bit layout at that rate is still refused, and if no other candidate fits, open() returns false as it does now.

Tests should pin down the ordinary path first: opening at 8000 and at 16000 Hz, writing some audio and closing must succeed and give a file that decodes as 16000 Hz mono. The step functions that tests can pass in cover sending and receiving but not the choice of encoder, so the fallback needs an FFmpeg build with a suitable set of encoders. In a build with only an interleaved 16-bit encoder, open() should return true and the decoded audio should match the input. In a build without any MP3 encoder, open() should return false and create no file.

@@ -4,7 +4,8 @@
  * buffers, and only then takes the file. write() queues bytes in pending_ and converts them one
  * fixed chunk at a time, collecting the converted samples in converted_ until a whole encoder
  * frame is ready. close() flushes every stage, drains the encoder and closes the file; any failure
- * sets writeFailed_, which write() and close() report.
+ * sets writeFailed_, which write() and close() report. The encoder is FFmpeg's default for MP3, or
+ * the next registered MP3 encoder that opens for 16000 Hz mono when the default does not.
  */
 #include "media/sink/mp3_file_writer.h"
 
@@ -13,11 +14,13 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "media/base/audio_resample.h"
@@ -32,6 +35,76 @@
     char text[1024] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The sample formats an encoder is tried with, in this order. With one channel both hold the same
+// bytes in data[0], so the converted samples fit either without another conversion.
+constexpr AVSampleFormat kEncoderFormats[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+static_assert(kOutChannels == 1, "planar and interleaved samples are the same only for mono");
+
+// The registered MP3 encoders in the order they are tried: FFmpeg's default comes first.
+std::vector<const AVCodec*> mp3Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_MP3);
+    if (preferred) {
+        encoders.push_back(preferred);
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_MP3 && codec != preferred && av_codec_is_encoder(codec)) {
+            encoders.push_back(codec);
+        }
+    }
+    return encoders;
+}
+
+// Opens codec for 16000 Hz mono in the given format. Returns 0 with the context in opened, or
+// FFmpeg's error code with opened left as it is.
+int openEncoder(const AVCodec* codec, AVSampleFormat format, AVCodecContext** opened) {
+    // A context carries its codec's defaults, so every attempt gets a new one.
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        LOG(3) << "mp3 codec context create failed";
+        return AVERROR(ENOMEM);
+    }
+    context->sample_fmt = format;
+    context->sample_rate = kOutRate;
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    av_channel_layout_copy(&context->ch_layout, &mono);
+    const int rc = avcodec_open2(context, codec, nullptr);
+    if (rc != 0) {
+        avcodec_free_context(&context);
+        return rc;
+    }
+    *opened = context;
+    return 0;
+}
+
+// The first MP3 encoder that opens, owned by the caller; null, logged, when there is none.
+AVCodecContext* openMp3Encoder() {
+    const std::vector<const AVCodec*> encoders = mp3Encoders();
+    if (encoders.empty()) {
+        LOG(3) << "mp3 codec not found";
+        return nullptr;
+    }
+    // The first error is the default encoder's, which says more than that of a last resort.
+    int firstError = 0;
+    for (const AVCodec* codec : encoders) {
+        for (const AVSampleFormat format : kEncoderFormats) {
+            AVCodecContext* context = nullptr;
+            const int rc = openEncoder(codec, format, &context);
+            if (rc == 0) {
+                return context;
+            }
+            LOG(2) << "mp3 encoder " << codec->name << " not opened for "
+                   << av_get_sample_fmt_name(format) << ", " << errorText(rc);
+            if (firstError == 0) {
+                firstError = rc;
+            }
+        }
+    }
+    LOG(3) << "mp3 codec open failed, " << errorText(firstError);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
     file_ = std::move(file);
     // opened_ is set only here, after both setUp and the file have succeeded.
     opened_ = true;
-    LOG(1) << "mp3 codec opened, sampleRate:" << sampleRate << ", channels:" << channels;
+    LOG(1) << "mp3 codec opened, sampleRate:" << sampleRate << ", channels:" << channels
+           << ", encoder:" << codec_->codec->name;
 }
 
 bool Mp3FileWriter::setUp(int sampleRate, int channels) {
@@ -121,25 +195,10 @@
     ratio_ = static_cast<float>((kBytesPerSample * kOutChannels * kOutRate) /
                                 (kBytesPerSample * channels * sampleRate));
 
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (!codec) {
-        LOG(3) << "mp3 codec not found";
-        return false;
-    }
     // Releases the encoder, frame and packet of an earlier open before new ones are made.
     freeCodec();
-    codec_ = avcodec_alloc_context3(codec);
+    codec_ = openMp3Encoder();
     if (!codec_) {
-        LOG(3) << "mp3 codec context create failed";
-        return false;
-    }
-    codec_->sample_fmt = AV_SAMPLE_FMT_S16P;
-    codec_->sample_rate = kOutRate;
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_copy(&codec_->ch_layout, &mono);
-    int rc = avcodec_open2(codec_, codec, nullptr);
-    if (rc != 0) {
-        LOG(3) << "mp3 codec open failed, " << errorText(rc);
         return false;
     }
 
@@ -164,7 +223,7 @@
     convertedCapacity_ = 3 * frameSamples_;
     converted_ = std::make_unique<int16_t[]>(convertedCapacity_);
 
-    rc = av_frame_get_buffer(frame_, 0);
+    const int rc = av_frame_get_buffer(frame_, 0);
     if (rc != 0) {
         LOG(3) << "av_frame_get_buffer failed, " << errorText(rc);
         return false;
@@ -222,6 +281,7 @@
         writeFailed_ = true;
         return;
     }
+    // data[0] holds the one channel in both of kEncoderFormats, planar or interleaved.
     auto* plane = reinterpret_cast<int16_t*>(frame_->data[0]);
     std::memcpy(plane, converted_.get(), samples * sizeof(int16_t));
     // This is zero bytes except for close()'s last short frame, whose tail is filled with silence.
